At the main menu, a choice can only be made by typing its bare number. Someone who answers with the words the menu itself shows for that choice just gets the menu again, with no hint why. Let the menu also accept a choice's text as it stands on the screen, either the whole line or its wording without any number and marks in front. Capital and small letters a to z should count as the same. The numbers 1 to 4 must work as they do today, and an empty line, "01" or "1.0" must still be no choice.

runMainMenuLoop takes the string that showMainMenu returns and compares it with the literals "1", "2", "3" and "4". A match runs the quiz, the info screen, the credits or the farewell, and anything else falls through so that the loop draws the menu again. The comparison is deliberately textual, which is why "01" and "1.0" are rejected. It also means that the words the menu prints beside each number are useless as an answer, although they are the most obvious thing to type after the number itself.

The menu already has what is needed to fix this. MenuTexts keeps its lines as the heading followed by choices 1 to 4, so the index into menu.lines is the choice number. The loop receives the catalogue as texts, so matching against texts.menu works for whichever language the run uses. A fixed list of words or initial letters in this file would be simpler to compare, but it would need upkeep for each language and could drift from what is on the screen.

I want one function, choiceNamed, that turns the typed line into a number from 1 to 4, or 0 when it names no choice. The loop then dispatches on that int. The number check comes first and accepts exactly one character from '1' to '4', so no catalogue text can take over an entry that works today. After that, each choice's text is compared in two forms: the whole line, and the line from its first letter onwards. I expect the catalogue lines to begin with the number and some mark, but the code does not depend on it: a line that starts with a letter simply has the same text in both forms.

Suppose the second choice's text is "2. Info". Today the entry "info" equals none of the four literals, so the menu is drawn again. With the new lines, "info" is not a single digit, wordingOf reduces "2. Info" to "Info", the comparison ignores case, and choiceNamed returns 2, which opens the info screen. The entry "2" returns 2 before any text is looked at, so it opens the same screen as it does now. The entry "01" has two characters and is no choice's text, so it gives 0 and the menu returns.

The empty entry needs its own guard. If a choice's text had no letter at all, wordingOf would return an empty view, and an empty entry would then equal it. Returning 0 for an empty entry before the loop keeps a bare Enter meaning "show the menu again". The heading at index 0 must not be selectable either, so the loop starts at index 1.

Catalogue texts are code page 437, so a wording can begin with an accented letter. Those letters lie between 0x80 and 0xA5, and startsWording treats that range as letters so that the first one is not stripped. I go through unsigned char because plain char may be signed. Case folding stays with A to Z; an accented letter has to be typed as the menu shows it. Folding those as well would need a table of pairs, which seems too much for this menu.

I do not strip the number from the typed line. That would be shorter, since both sides could go through wordingOf, but then "3. Info" would open the second choice despite its contradictory number. Comparing the entry as typed against the two forms rejects that case. The signatures of showMainMenu and runMainMenuLoop stay as they are, so the callers in the bench, the tools and the tests compile unchanged.

A test should take the texts from the catalogue instead of repeating them, and for a choice such as the info screen check that the whole line, its wording and its wording with a different case of a to z all open it. It should also pin that "1" to "4" still reach their screens, and that an empty line, "01", "1.0" and the heading's text bring the menu back. A wrong number in front of a right wording belongs there too.

@@ -1,7 +1,9 @@
 // The menu screen with its frame, and the dispatch of the typed choice.
 #include "program/main_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "program/quiz/further_findings.hpp"
@@ -20,6 +22,7 @@
 // Draws the menu, reads a line at its prompt and runs the screen that line names, over and over.
 // Rows and texts come from the catalogue, while the colours, the frame and the starting columns
 // are fixed here. The menu is drawn afresh each round, so the other screens need not restore it.
+// A choice may be typed as its number or as its words in the catalogue.
 // The quiz answers belong to the caller and are passed by reference through the loop to the quiz.
 constexpr int kFrameColour = 7;
 constexpr int kHintColour = 10;
@@ -44,6 +47,41 @@
     const std::int16_t hippieValue = computeHippieValue(answers);
     showHippieResult(console, texts, hippieValue);
     showFurtherFindings(console, texts, answers);
+}
+
+// A plain letter, or one of the accented ones, which code page 437 keeps between 0x80 and 0xA5.
+constexpr bool startsWording(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (byte >= 0x80 && byte <= 0xA5);
+}
+
+// Only A to Z have a small form here; an accented letter is typed as the menu shows it.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A menu line without the number and the marks before its first letter.
+std::string_view wordingOf(std::string_view line) {
+    const auto first = std::find_if(line.begin(), line.end(), startsWording);
+    line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+    return line;
+}
+
+// The choice a typed line names, 1 to 4, or 0 for none.
+int choiceNamed(const MenuTexts& menu, std::string_view typed) {
+    // An empty entry must not match a line that has no letters.
+    if (typed.empty()) return 0;
+    // Compared as text: "01" or "1.0" is no choice.
+    if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '4') return typed[0] - '0';
+    // The first line is the heading, so a line's index is its choice.
+    for (std::size_t i = 1; i < menu.lines.size(); ++i) {
+        const std::string_view line = menu.lines[i].text;
+        if (sameIgnoringCase(typed, line) || sameIgnoringCase(typed, wordingOf(line))) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,13 +113,13 @@
 
 void runMainMenuLoop(Console& console, const TextCatalogue& texts, QuizAnswers& answers) {
     for (;;) {
-        // Compared as text: "01" or "1.0" is no choice.
-        const std::string choice = showMainMenu(console, texts);
+        const std::string typed = showMainMenu(console, texts);
+        const int choice = choiceNamed(texts.menu, typed);
         // An empty or unknown line matches no branch, so the loop just shows the menu again.
-        if (choice == "1") runQuiz(console, texts, answers);
-        else if (choice == "2") showInfoScreen(console, texts);
-        else if (choice == "3") showCreditsScreen(console, texts);
-        else if (choice == "4") showFarewell(console, texts);
+        if (choice == 1) runQuiz(console, texts, answers);
+        else if (choice == 2) showInfoScreen(console, texts);
+        else if (choice == 3) showCreditsScreen(console, texts);
+        else if (choice == 4) showFarewell(console, texts);
     }
 }
 
